Adversarial-shape scaling measurements spell out their pass loop, untimed warm-up and milliseconds-per-MB conversion twice, once for writing and once for parsing. State that rule once, so that the two kinds of figure cannot drift apart. Reported figures must keep their meaning.

`scaling` has two branches that measure different work by the same method. Both loop from 0 through `passes_for(text.size())` inclusive, drop the time of pass 0 because it only maps pages, and convert the median with `* 1e3 / (text.size() / 1e6)`. The `if (pass > 0)` test and the conversion are copied word for word. If someone changes the warm-up or the unit in one branch only, write shapes and parse shapes are reported on different scales, and nothing fails to reveal it.

I want one small template that owns the method and takes the work as a callable returning its own seconds. Sharing only the conversion would leave the warm-up rule duplicated. Merging both branches into one loop would need a test of `shape.written` on every pass, since one side discards output and the other refreshes the copy, releases the tree and settles the heap. With the callable, each branch keeps its own cleanup, and `timed` still wraps only the write or the parse. The untimed pass becomes a plain call whose result is ignored, so the `pass > 0` test goes away.

Two details need care. The write loop has `figures.ok` in its condition, but nothing inside that loop changes it, so a single check before measuring is equivalent. After a rejected parse, `figures.first` stays 0 instead of becoming the median of an empty list; the child prints just "0" for a rejected input, so the comparison sees no difference. Also, the parse branch stores each time while the tree is still alive, whereas the shared code stores it after the release. I reserve the vector before the first pass so that its growth does not disturb the heap between passes.

Take a text of 2,000,000 bytes for which `passes_for` gives 4. The present loop runs five passes and keeps four times; a median of 0.004 seconds becomes 2 milliseconds per MB. The new code makes one ignored call and four kept ones, and the same median again gives 2. A check should run one written shape and one parsed shape and confirm that both still print a success line with a positive first figure.

@@ -159,6 +159,18 @@
     return figures;
 }
 
+// Calls `pass`, which returns its own seconds, once unrecorded and then as often as a document
+// of that many bytes needs: the median as milliseconds per MB.
+template <class Pass>
+double milliseconds_per_megabyte(std::size_t bytes, Pass pass) {
+    const std::size_t passes = passes_for(bytes);
+    std::vector<double> times;
+    times.reserve(passes);
+    pass();
+    while (times.size() < passes) times.push_back(pass());
+    return median(times) * 1e3 / (bytes / 1e6);
+}
+
 // SHAPE:SCALE. Freed memory stays mapped in the process and an untimed first pass maps it, so
 // that every size parses into pages that are already there and the figure shows the parser's
 // own work, not the kernel's.
@@ -169,28 +181,27 @@
     mallopt(M_MMAP_MAX, 0);
     mallopt(M_TRIM_THRESHOLD, INT_MAX);
     std::string copy = text;
-    std::vector<double> times;
     Figures figures;
     if (shape.written) {
         figures.ok = peer.parse(copy.data(), text.size());
-        for (std::size_t pass = 0; pass <= passes_for(text.size()) && figures.ok; ++pass) {
-            const double seconds = timed([&] { peer.write(); });
-            if (pass > 0) times.push_back(seconds);
-            peer.discard_output();
+        if (figures.ok) {
+            figures.first = milliseconds_per_megabyte(text.size(), [&] {
+                const double seconds = timed([&] { peer.write(); });
+                peer.discard_output();
+                return seconds;
+            });
         }
         peer.release();
-        figures.first = median(times) * 1e3 / (text.size() / 1e6);
         return figures;
     }
-    for (std::size_t pass = 0; pass <= passes_for(text.size()); ++pass) {
+    figures.first = milliseconds_per_megabyte(text.size(), [&] {
         std::memcpy(copy.data(), text.c_str(), text.size() + 1);
         const double seconds =
             timed([&] { figures.ok = peer.parse(copy.data(), text.size()) && figures.ok; });
-        if (pass > 0) times.push_back(seconds);
         peer.release();
         settle_heap();
-    }
-    figures.first = median(times) * 1e3 / (text.size() / 1e6);
+        return seconds;
+    });
     return figures;
 }
 
